The comfort tests barely check what happens after a restart. For the One Euro filter they look only at the first sample after a reset. Restarting the angle filter or the dead zone is not tested on its own, and the resume test runs without a response curve. A mistake there would make the pointer jump or glide when the user resumes. Please cover the samples that follow a reset, including across the ±180 wrap and with an earlier clock. Also cover resuming with a pitch curve, the axes while paused, and pausing again before any pass.

The behaviour at stake is what the user sees after pressing the pause key twice: the pointer should stay where it is and then follow the head from its present pose. That depends on several small pieces forgetting their state, namely the One Euro filter, its angle wrapper, the dead zone and Steering itself. The present tests check this only thinly, so I want each piece to have its own expectation, next to the end-to-end one.

For OneEuroFilter, the present test calls Reset and then expects Filter(-3, 9.0) to answer -3. That shows the first sample passes through, but it says nothing about the second one. A filter that returned the first sample and still smoothed from the old output would satisfy it. The sample after that is where such a mistake shows, so that is the one I add.

The numbers are easy to derive because the test uses a MinCutoff of 1 and a Beta of 0. At 10 ms per sample, a step of 10 degrees moves the output by 0.591173974417489. After the restart at -3, an input of 7 at 9.01 must therefore give -3 + 0.591173974417489, about -2.4088. I also reset once more and start at 1.0 second, which is earlier than the previous sample. The rule that an earlier sample changes nothing must not survive a reset, so 20 passes unchanged, and a following 10 gives about 19.4088.

I keep Beta at 0 here on purpose. With a positive Beta, the second output would also depend on whether the speed estimate is cleared. The filter probably does clear it, but its header promises only that the first sample after Reset passes unchanged. I prefer expectations that rest on that promise and on the documented formula.

The angle filter adds one more piece of state, the unwrapped angle, which has to restart together with the filter inside it. I use a single AngleFilter for three starts, each after a Reset and each at 5.0 seconds, so the clock steps back from 5.01 at the second and third. A start at -175 followed by 175 is a turn of -10 degrees, so the output is -175.591173974417489 and not something near -154. The opposite direction and a plain start at 20 complete the set. The tolerance of 1e-9 leaves room for the arithmetic of wrapping.

For the dead zone, I want a case where a restart gives a visibly different answer from following. With a radius of 1 and the pointer held at (0, 0), angles of (3, 4) are 5 degrees away, so the held position becomes (2.4, 3.2). After Reset, the same angles must be held exactly at (3, 4). Then (3.5, 4) lies inside the zone and moves nothing, while (3, 2) lies 2 degrees away and pulls the held position to (3, 3). A last reset jumps to (-170, 5), so a far pose is taken whole as well.

The resume test currently loops over three settings texts and picks its expected total by searching the text for "Deadzone": 14 if it is found, otherwise 18. That works for three texts, but it leaves no way to state an expectation for a response curve, because the curve is not part of the text. Extending the search with another condition would make it harder to read, so I give every case its own name, text, pitch points and expected pixel count.

The curve I choose goes through (60, 30) and (62, 31), exactly the two poses the test uses after the pause. With a sensitivity of 4.5, the pose of 60 degrees scales to 30 × 4.5 × 2 = 270, and 62 degrees scales to 279, so the total after resuming is 9 pixels. Without the curve, the same two degrees give 540 and 558, which is the familiar 18. Because both poses are knots, the result does not depend on how the spline behaves between points.

I run the curve once alone and once with the filter. The filter gets 500 samples at 10 ms to settle, and the final value lies on a whole pixel, far from a rounding boundary. I leave out the filter combined with the dead zone: the held angle there would approach 61.5 degrees, which scales to 553.5, and the rounding could go either way. Since two pairs of cases now have the same text, the case name goes into a SCOPED_TRACE, so a failure says which one it was.

One more test covers Steering's pause state directly, at a sensitivity of 0.5, so one degree is one pixel. After a pass at 170, a paused pass at (-100, 50) must leave lastX at 170 and lastY at 0. Resuming at (-170, 20) sends nothing but takes that pose, although it lies across the wrap, and the next pass at (-168, 19) sends (2, -1). Paused() is checked next to the return value of TogglePause, since the two could drift apart.

The same test then pauses, resumes and pauses again without any pass in between. This is a plausible double press of the hot key, and it could leave a pending resume behind from the first round. After the final resume, (30, -40) must be taken silently and (31, -40) must send (1, 0). Comparing the complete list of sent steps at the end catches any extra move along the way.

All of this follows from the documented behaviour of the classes, so I expect no change outside the tests. The existing totals of 18 and 14 stay in the table as they are, and the comment above the final two degrees has to mention the curve as well, because 18 pixels is no longer reduced only by the filter or the zone.

@@ -107,6 +107,10 @@
     EXPECT_NEAR(f.Filter(10, 5.02), 1.14739928203212, 1e-12);  // as if those never came
     f.Reset();
     EXPECT_EQ(f.Filter(-3, 9.0), -3);
+    EXPECT_NEAR(f.Filter(7, 9.01), -3 + 0.591173974417489, 1e-12);  // smoothed from -3 on
+    f.Reset();
+    EXPECT_EQ(f.Filter(20, 1.0), 20);  // an earlier clock is no obstacle now
+    EXPECT_NEAR(f.Filter(10, 1.01), 20 - 0.591173974417489, 1e-12);
 }
 
 TEST(AngleFilter, CrossesTheWrapAsASmallStep)
@@ -135,6 +139,24 @@
     EXPECT_NEAR(held.Filter(10, 0.02), 10, 1e-12);
 }
 
+TEST(AngleFilter, ResetStartsAfreshOnEitherSideOfTheWrap)
+{
+    // Each start is followed by a turn of 10 degrees, twice across +-180.
+    const struct {
+        double start, next, out;
+    } cases[] = {
+        {-175, 175, -175.591173974417489},
+        {175, -175, 175.591173974417489},
+        {20, 30, 20.591173974417489},
+    };
+    AngleFilter f(1, 0, 1);
+    for (const auto& c : cases) {
+        f.Reset();
+        EXPECT_EQ(f.Filter(c.start, 5.0), c.start);
+        EXPECT_NEAR(f.Filter(c.next, 5.01), c.out, 1e-9) << c.start;
+    }
+}
+
 TEST(DeadZone, HoldsInsideAndFollowsBeyondTheEdge)
 {
     struct {
@@ -147,6 +169,27 @@
     };
     DeadZone zone(1);
     for (const auto& p : passes) {
+        double x = p.x, y = p.y;
+        zone.Apply(x, y);
+        EXPECT_NEAR(x, p.heldX, 1e-12) << p.x << ", " << p.y;
+        EXPECT_NEAR(y, p.heldY, 1e-12) << p.x << ", " << p.y;
+    }
+}
+
+TEST(DeadZone, ResetHoldsTheNextAnglesThemselves)
+{
+    const struct {
+        bool reset;
+        double x, y, heldX, heldY;
+    } passes[] = {
+        {false, 0, 0, 0, 0},   {false, 3, 4, 2.4, 3.2},  // followed one radius behind
+        {true, 3, 4, 3, 4},    {false, 3.5, 4, 3, 4},    // a new centre, and held there
+        {false, 3, 2, 3, 3},   {true, -170, 5, -170, 5},
+    };
+    DeadZone zone(1);
+    for (const auto& p : passes) {
+        if (p.reset)
+            zone.Reset();
         double x = p.x, y = p.y;
         zone.Apply(x, y);
         EXPECT_NEAR(x, p.heldX, 1e-12) << p.x << ", " << p.y;
@@ -284,9 +327,25 @@
 
 TEST(Steering, ResumeStepsFromThePoseOfThatMoment)
 {
-    const char* const settings[] = {"", "[Main]\nMinCutoff=1\nBeta=0.5\n", "[Main]\nDeadzone=0.5\n"};
-    for (const char* text : settings) {
-        Steering steering(Axes(4.5, 3.5), FromText(text));
+    const aurx::pipeline::CurvePoints none, half = Points({{60, 30}, {62, 31}});
+    const struct {
+        const char* name;
+        const char* text;
+        aurx::pipeline::CurvePoints pitch;
+        int32_t moved;  // pixels for the 2 degrees after the pause
+    } cases[] = {
+        {"nothing set", "", none, 18},
+        {"filter", "[Main]\nMinCutoff=1\nBeta=0.5\n", none, 18},
+        {"dead zone", "[Main]\nDeadzone=0.5\n", none, 14},
+        {"curve", "", half, 9},
+        {"filter and curve", "[Main]\nMinCutoff=1\nBeta=0.5\n", half, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const char* const text = c.text;
+        PointerCurves curves;
+        curves.pitch = aurx::pipeline::AxisCurve(c.pitch, none);
+        Steering steering(Axes(4.5, 3.5), FromText(text), curves);
         std::vector<Sent> sent;
         auto pass = [&](double x, double y, double t) {
             steering.Pass(x, y, t, [&](int32_t dx, int32_t dy) { sent.push_back({dx, dy}); });
@@ -302,15 +361,46 @@
         for (int i = 0; i < 50; ++i)
             pass(60, 30, 0.3 + i * 0.01);
         EXPECT_EQ(sent.size(), 1u) << text;
-        // 2 more degrees: 18 pixels, less what the filter or zone hold back.
+        // 2 more degrees: 18 pixels, less what the filter or zone hold back,
+        // or the 9 that the curve makes of them.
         for (int i = 0; i < 500; ++i)
             pass(62, 30, 1.0 + i * 0.01);
         ASSERT_GE(sent.size(), 2u) << text;
         int32_t total = 0;
         for (size_t i = 1; i < sent.size(); ++i)
             total += sent[i].dx;
-        EXPECT_EQ(total, std::string(text).find("Deadzone") != std::string::npos ? 14 : 18) << text;
-    }
+        EXPECT_EQ(total, c.moved) << text;
+    }
+}
+
+TEST(Steering, PausedPassesLeaveTheAxesAndEachResumeTakesItsOwnPose)
+{
+    Steering steering(Axes(0.5, 0.5), ComfortSettings());  // 1 pixel per degree
+    std::vector<Sent> sent;
+    auto pass = [&](double x, double y) {
+        steering.Pass(x, y, 0.0, [&](int32_t dx, int32_t dy) { sent.push_back({dx, dy}); });
+    };
+    pass(170, 0);
+    EXPECT_TRUE(steering.TogglePause());
+    EXPECT_TRUE(steering.Paused());
+    pass(-100, 50);
+    EXPECT_EQ(steering.Axes().lastX, 170);
+    EXPECT_EQ(steering.Axes().lastY, 0);
+    EXPECT_FALSE(steering.TogglePause());
+    EXPECT_FALSE(steering.Paused());
+    pass(-170, 20);  // across +-180 from where it paused: taken, not sent
+    EXPECT_EQ(steering.Axes().lastX, -170);
+    EXPECT_EQ(steering.Axes().lastY, 20);
+    pass(-168, 19);
+    // Paused, resumed and paused again before any pass.
+    EXPECT_TRUE(steering.TogglePause());
+    EXPECT_FALSE(steering.TogglePause());
+    EXPECT_TRUE(steering.TogglePause());
+    pass(0, 0);
+    EXPECT_FALSE(steering.TogglePause());
+    pass(30, -40);
+    pass(31, -40);
+    EXPECT_EQ(sent, (std::vector<Sent>{{170, 0}, {2, -1}, {1, 0}}));
 }
 
 TEST(Steering, FilterAndDeadZoneCalmSmallJitter)
